The read tool prints at most 2000 bytes of a line and drops the rest silently. The listing and the returned metadata look the same whether a line really ends there or was cut, so a host or later step can treat a partial line as the full one.

When a returned listing contains cut lines, the range metadata should identify each of them by its printed line number and give its full size and the number of bytes printed. When no line is cut, the metadata should stay as it is today. The listing text itself must not change.

The listing passes each line through text::truncate_to_bytes with kReadMaxLineBytes, which is 2000, and appends a line break straight after the result. Nothing records that bytes were dropped. The only size that execute stores next to the finished text is output_bytes, and that counts what was printed, so it cannot reveal what was left out. The information exists for a moment, because the full line is still in range.lines, but it is lost once the output is returned.

Take a file whose first line is 5321 ASCII bytes and whose second line is "ok", read from offset 0. At present line 1 appears with its first 2000 bytes and line 2 appears whole, and the metadata says nothing about the missing 3321 bytes. With the new code the same listing comes back, and the range metadata gains a truncated_lines array with one entry: line 1, line_bytes 5321, printed_bytes 2000. The second line produces no entry.

I considered putting a marker into the listing instead, for example a suffix after the cut. That would change the text the model sees, and the marker could be mistaken for file content, which matters when the text is later used to match an edit. ToolOutput describes its metadata as structured facts for hosts and later steps, so this fact belongs there. A plain count or a boolean would be smaller, but it would not say which line is incomplete, and a caller needs the line number to fetch the rest some other way.

The cut position does not always equal the limit. truncate_to_bytes ends on a character boundary and drops a character that straddles the limit. A line of 1999 ASCII bytes followed by one two-byte character is 2001 bytes long, and only 1999 of them are printed. Reporting the constant 2000 would therefore be wrong in such cases, so each entry carries the measured size of the printed part. A line of exactly 2000 bytes is printed whole and must not be reported.

The metadata and the listing have to agree on where a line is cut. If each of them called the truncation with its own limit, a later change to one could leave the other reporting false sizes. I therefore put the cut into one small helper, printed_part, and let both the listing and the new cut_lines function use it. The listing still gets the same call with the same limit, so its bytes do not change. Deciding whether a line was cut is then a comparison of the size of the printed part with the size of the line.

I keep cut_lines separate from the listing loop rather than giving that loop a second result. The loop is written by hand for speed, as its comment says, and a separate pass only adds a size check and a boundary check for each line. Objects are built only for lines that are actually cut. The numbering starts from offset and is incremented before use, so an entry names the number printed in the listing and not the zero-based offset. With offset 10, a cut first line is reported as line 11.

The new member is stored only when the array is not empty. An always-present empty array would be more uniform, but it would change the metadata of every ordinary read, and anything that compares the range object as a whole would notice. Absence is easy to interpret: no line in this listing was cut. The end-of-file reply contains no lines, so it has nothing to report and needs no handling. The array is set after output_bytes and before the return, while range is still intact.

A test should pin down four cases. A 2000-byte line gives no truncated_lines member, and a 2001-byte ASCII line gives one entry with 2001 and 2000. A multi-byte character across the limit gives a printed_bytes value below 2000. A read with a non-zero offset and a short line before the long one shows that the reported number matches the listing. In each of these cases the content should also be compared, to confirm that the printed text stays as it is today.

@@ -4,7 +4,8 @@
  * range, either straight from the workspace's text reader or by splitting the whole text itself.
  * Both ways fill the same range structure, so the checks for the end of the file, the listing and
  * the metadata do not depend on the source. Offsets count the lines to skip, while printed numbers
- * start at 1.
+ * start at 1. The metadata also names the lines that the listing cuts at the byte limit, because
+ * the listing itself does not mark them.
  */
 #include "core/tools/builtin/read_tool.hpp"
 
@@ -32,6 +33,12 @@
 constexpr std::uint64_t kReadMaxLines = 2000;
 // Applies to each line as it is printed, not to the file or to the whole reply.
 constexpr std::size_t kReadMaxLineBytes = 2000;
+
+// The part of a line that the listing prints. It ends between characters, so a cut line can come
+// out slightly shorter than the limit. The metadata measures the same part.
+std::string_view printed_part(std::string_view line) {
+  return text::truncate_to_bytes(line, kReadMaxLineBytes);
+}
 
 // The window of a whole text, split as the text reader splits a file: at
 // "\n", one "\r" before it dropped, no empty line after a final "\n".
@@ -86,6 +93,25 @@
   return out;
 }
 
+// The lines that the listing does not print whole, in order: each with its
+// number as printed, its full size and the size of the printed part. An empty
+// array when every line fits.
+json::Value cut_lines(std::uint64_t offset, const workspace::WorkspaceTextRange& range) {
+  json::Value out = json::Value::array();
+  std::uint64_t number = offset;
+  for (const std::string& line : range.lines) {
+    ++number;
+    const std::size_t printed = printed_part(line).size();
+    if (printed == line.size()) continue;
+    json::Value entry = json::Value::object();
+    entry.emplace("line", number);
+    entry.emplace("line_bytes", line.size());
+    entry.emplace("printed_bytes", printed);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Each line as "{:>6}\t{}\n", written by hand: a formatting call per line
 // was most of a large read's time.
 std::string numbered_listing(std::uint64_t offset, const workspace::WorkspaceTextRange& range) {
@@ -104,7 +130,7 @@
     if (length < kNumberWidth) out.append(kNumberWidth - length, ' ');
     out.append(digits, length);
     out += '\t';
-    out += text::truncate_to_bytes(line, kReadMaxLineBytes);
+    out += printed_part(line);
     out += '\n';
   }
   if (range.next_offset) {
@@ -169,6 +195,10 @@
   // Counts the finished text, with line numbers and any continuation notice, and must be taken
   // before the content is moved out. The end-of-file reply has no such member.
   metadata["range"]["output_bytes"] = content.size();
+  // Present only when a line was cut, so the metadata of an ordinary read has no extra member.
+  if (json::Value cut = cut_lines(offset, range); !cut.empty()) {
+    metadata["range"]["truncated_lines"] = std::move(cut);
+  }
   co_return ToolOutput::success_with(std::move(content)).with_metadata(std::move(metadata));
 }
 
